The Field names dialog lets the user select rows in its list, but the selection serves no purpose: the only copy it offers takes every row on show. Someone who wants three keys for a script or a batch header has to copy the lot and trim it by hand, or find a filter that happens to leave just those three. Let the user copy only the selected rows, from a button and with Ctrl+C in the list, in the same tab-separated form. The button should be greyed while nothing is selected, and rows that stay on show when the filter changes should stay selected.

The dialog keeps two vectors: rows_, taken from the form once, and shown_, which Fill rebuilds from the filter text. The list is filled from shown_, and Copy all passes the same vector to FieldNamesText. That makes the filter the only means of choosing what reaches the clipboard. The list view lets the user select several rows, yet OnCommand reacts to a changed filter and to kCopyAll, and neither branch asks the list what is selected.

A filter is a poor tool for an arbitrary handful of fields. Suppose four rows are on show, call them A, B, C and D, and the user wants A and D. Today Copy all gives the header row and all four rows, and no single filter text need match A and D without also matching B or C. With a copy of the selection, the user marks A and D and gets the header row and those two rows, in the order the list shows them.

I want this as a second button beside Copy all rather than a new meaning for the existing one. If Copy all took the selection whenever there was one, its caption would be wrong, and a user who had clicked a row by accident would get one row where they get all of them today. So the kCopyAll branch stays as it is and still hands shown_ to the clipboard. The new button goes to its left, at 270 with a width of 110, so it ends at 380 and leaves the same 5-unit gap before 385 that Copy all leaves before Close. It is created before Copy all, so that creation order still runs from left to right.

Reading the selection is simple because Fill inserts one item per element of shown_, with iItem equal to the element's index. LVM_GETNEXTITEM with LVNI_SELECTED, started from -1, walks the selected items in ascending order, and each index leads straight to a FieldNameRow. I do not need to read the cell texts back from the control, and the result is the type that FieldNamesText already takes, so the format is the same as for Copy all.

That correspondence also dictates the order of work inside Fill. The selected rows have to be collected before shown_ is replaced by the new filter result, because until LVM_DELETEALLITEMS the items still carry the old indexes. If item 2 is selected among four rows and the new filter leaves two, looking up index 2 after the assignment would read past the end of shown_. So collecting the selection is the first thing Fill does.

Keeping the selection across a filter change matters once the selection means something. At present every change of the filter text empties the list and inserts fresh items without any state, so a selection is gone after one keystroke. Take A to D again with C selected, and a filter that leaves C and D: under the present code neither is selected, while under the new code C is inserted as item 0 with LVIS_SELECTED already set. I compare whole rows with std::find rather than indexes, since indexes shift with each filter. A row includes its EditN, so two different fields do not compare equal.

Rows that the filter leaves out lose their selection, and widening the filter again does not bring it back. I considered remembering hidden picks, but then the clipboard could receive rows the user does not see. The file's opening comment promises that the copied text matches the rows on show, and I prefer to keep that true for both kinds of copy. That comment has to mention the selection now, because it says that the dialog copies what is left after filtering.

The button should be greyed when there is nothing to copy, and Ctrl+C should work while the list has the focus. Both depend on notifications that the list view sends to its parent by WM_NOTIFY, LVN_ITEMCHANGED and LVN_KEYDOWN. ModalDialog offers its derived classes OnCommand, OnAppMessage and OnCancel, but no hook for WM_NOTIFY. Adding one would mean changing a base class that other dialogs probably share, so I use SetWindowSubclass from the common controls library on the dialog window. UnitsList and MatchupList already declare subclass procedures with this signature, so the technique is not new to the program.

The subclass procedure only observes. It looks at WM_NOTIFY, ignores senders other than list_, and passes every message on to DefSubclassProc, so the dialog's own procedure receives what it received before. Its reference data is the object's address, which must not outlive the derived part of the object. The base destructor runs after the derived one and may still send messages to the window, so the destructor removes the subclass first. If the window is already gone by then, RemoveWindowSubclass merely returns FALSE.

Relying on LVN_ITEMCHANGED alone for the button's state is not safe, because emptying the list with LVM_DELETEALLITEMS is not something I want to trust to report each lost selection. Fill therefore sets the state itself once the rows are in place, from LVM_GETSELECTEDCOUNT. This means that the first Fill needs the button to exist, so I move that call below the creation of the buttons and correct the comment that explains its position. The button then starts greyed, since no row is selected at first.

Ctrl+C can still arrive with nothing selected, because a greyed button does not stop a key press in the list. FieldNamesText for an empty vector would give only the header row, which would replace whatever the user had on the clipboard with something useless. In that case I leave the clipboard alone. Ctrl+C in the filter box is untouched, as the edit control handles it and no LVN_KEYDOWN comes from there.

A test that drives the dialog should pin down a few things. Selecting the first and last of several rows and pressing the button should put the header row and exactly those two rows on the clipboard. Narrowing the filter so that a selected row survives at a different index should leave that row selected and the button enabled, and narrowing it so that none survives should grey the button. Ctrl+C without a selection should leave the clipboard unchanged, and Copy all should still copy every row on show even when some are selected.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,10 @@
 namespace {
 
 // Lists a form's fields in a modal dialog, narrows the list while the user types and copies what
-// is left to the clipboard. The rows are taken from the form once, when the dialog is built. Fill
-// filters them into a second vector and rebuilds the list from it, and Copy all reads that same
-// vector, so the copied text matches the rows on show.
-enum : int { kFilter = 10, kCopyAll };
+// is left, or the rows selected in it, to the clipboard. The rows are taken from the form once,
+// when the dialog is built. Fill filters them into a second vector and rebuilds the list from it,
+// and both copies read that same vector, so the copied text matches the rows on show.
+enum : int { kFilter = 10, kCopyAll, kCopySelected };
 
 // The field table, narrowed as the user types, copied as tab-separated rows; the
 // same model as on Linux.
@@ -45,12 +46,18 @@
             column.cx = 100;
             SendMessageW(list_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
         }
-        // Comes after the filter box, the list and its four columns exist, since it uses all of
-        // them.
-        Fill();
+        copySelected_ = Add(L"BUTTON", L"Copy &selected", BS_PUSHBUTTON | WS_TABSTOP, 270, 384, 110, 26,
+                            kCopySelected);
         Add(L"BUTTON", L"&Copy all", BS_PUSHBUTTON | WS_TABSTOP, 385, 384, 80, 26, kCopyAll);
         Add(L"BUTTON", L"Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 470, 384, 80, 26, IDCANCEL);
+        // Comes after the filter box, the list with its four columns and the Copy selected button
+        // exist, since it uses all of them.
+        Fill();
+        // The list reports its selection and keys to the dialog window by WM_NOTIFY.
+        SetWindowSubclass(Handle(), Subclass, 1, reinterpret_cast<DWORD_PTR>(this));
     }
+    // The base class may still send the window messages once this part of the object is gone.
+    ~FieldNamesDialog() override { RemoveWindowSubclass(Handle(), Subclass, 1); }
 
 protected:
     void OnCommand(int id, int notification) override {
@@ -59,11 +66,58 @@
         } else if (id == kCopyAll) {
             // Takes shown_, not rows_: a filter that leaves three rows copies three.
             PutClipboardText(Handle(), FieldNamesText(shown_));
+        } else if (id == kCopySelected) {
+            CopySelected();
         }
     }
 
 private:
+    static LRESULT CALLBACK Subclass(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                     DWORD_PTR self) {
+        if (message == WM_NOTIFY) {
+            reinterpret_cast<FieldNamesDialog*>(self)->OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+        }
+        return DefSubclassProc(dialog, message, wParam, lParam);
+    }
+
+    void OnNotify(const NMHDR& header) {
+        if (header.hwndFrom != list_) {
+            return;
+        }
+        if (header.code == LVN_ITEMCHANGED) {
+            EnableCopySelected();
+        } else if (header.code == LVN_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
+                   reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey == 'C') {
+            CopySelected();
+        }
+    }
+
+    void EnableCopySelected() {
+        EnableWindow(copySelected_, SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0) > 0);
+    }
+
+    // In the list's order; an item's index is its row's index in shown_.
+    std::vector<FieldNameRow> SelectedRows() const {
+        std::vector<FieldNameRow> selected;
+        int item = -1;
+        while ((item = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(item),
+                                                     LVNI_SELECTED))) >= 0) {
+            selected.push_back(shown_[static_cast<std::size_t>(item)]);
+        }
+        return selected;
+    }
+
+    void CopySelected() {
+        const std::vector<FieldNameRow> selected = SelectedRows();
+        // Ctrl+C without a selection leaves the clipboard alone: a bare header row helps nobody.
+        if (!selected.empty()) {
+            PutClipboardText(Handle(), FieldNamesText(selected));
+        }
+    }
+
     void Fill() {
+        // Read before shown_ changes, while the items' indexes still belong to it.
+        const std::vector<FieldNameRow> selected = SelectedRows();
         shown_ = FilterFieldNames(rows_, Utf8(ControlText(filter_)));
         SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
         for (std::size_t row = 0; row < shown_.size(); ++row) {
@@ -74,6 +128,12 @@
                 item.iItem = static_cast<int>(row);
                 item.iSubItem = column;
                 item.pszText = const_cast<wchar_t*>(cell.c_str());
+                // A row that was selected and is still on show stays selected.
+                if (column == 0 && std::find(selected.begin(), selected.end(), shown_[row]) != selected.end()) {
+                    item.mask |= LVIF_STATE;
+                    item.state = LVIS_SELECTED;
+                    item.stateMask = LVIS_SELECTED;
+                }
                 // Column 0 creates the item and columns 1 to 3 set texts on it, so column 0 must
                 // come first. An insert takes the row from iItem and needs a zero wParam;
                 // LVM_SETITEMTEXTW takes the row from wParam.
@@ -88,12 +148,14 @@
             // leaves no rows.
             SendMessageW(list_, LVM_SETCOLUMNWIDTH, column, LVSCW_AUTOSIZE_USEHEADER);
         }
+        EnableCopySelected();
     }
 
     std::vector<FieldNameRow> rows_;
     std::vector<FieldNameRow> shown_;
     HWND filter_ = nullptr;
     HWND list_ = nullptr;
+    HWND copySelected_ = nullptr;
 };
 
 }  // namespace
